The theme mode row says nothing when it cannot do its job. With no session attached, a click on a mode is dropped silently although the button looks chosen. If the session holds a mode that has no button, the refresh uses a null pointer and leaves no hint of the cause. Report both cases as warnings that name the mode, and let the row stay as it is in the second case instead of failing. Also make it possible to trace, off by default, which mode was clicked and when the row switches to a mode by other means, without noise from unrelated session changes.

The row depends on a round trip: a click writes the mode to the session, and refresh() reads it back and checks the matching button. Two points in that trip can fail, and neither leaves a trace. The click handler is guarded by `if (session_)` and has no else branch, so a missing session swallows the choice. In refresh(), the result of buttonFor(mode) is dereferenced at once, although the comment above buttonFor() says that it is null for a mode missing from kModes.

The first case misleads because of how Qt orders things. A checkable QToolButton changes its checked state before it emits clicked, so when the handler runs, the button already looks selected. Take a chooser built with a null session and a click on the Dark button. Under the present lines the condition is false, nothing is written, and the row shows Dark while no theme mode has changed. Under the new lines the same click logs the warning "no session, the choice has no effect: dark". I keep the visible result as it is, because the aim here is to explain the state and not to redesign what a row without a session looks like.

The second case cannot arise from the three modes that exist now, since kModes lists System, Light and Dark. It arises when somebody adds a mode to the enum and forgets this array, or when a bad value is cast to ThemeMode. Suppose the session returns a fourth value, numerically 3. At present, buttonFor() returns null and setChecked(true) is called on it, which is undefined behaviour and most likely a crash with no mention of the mode. With the change, refresh() logs "no button for the session's mode: unknown (3)" and returns.

I put that check before the subtitle is set, and the position matters. fixedModeName() most likely falls back to the System wording for a value it does not know, so setting the subtitle first could name one mode while another button stays checked. By returning early, the subtitle, the checked button and the mark all keep their last consistent state. An assertion would be shorter, but it disappears in release builds, where the diagnosis is needed just as much.

For ordinary operation I want a trace that can be read. SessionModel::changed also fires for the profile and the company name, and its setters notify even when the value is the same. One line per refresh() would therefore mostly repeat itself. Instead I log only when the button for the current mode is not yet checked. That covers the first display and any mode set from elsewhere. A click has already checked its own button, so refresh() stays quiet and the handler's "chosen:" line records it. The warning has no such filter and repeats with each session change while the unknown mode lasts, which I accept for a programming error.

A Qt logging category suits this better than plain qDebug() and qWarning(). Its default threshold is QtWarningMsg, so the two failures are reported without any setup, while the trace lines stay off until a logging rule enables them. No new dependency is needed, because QLoggingCategory belongs to Qt Core, and the file is already built on Qt.

The logged names need a function of their own. fixedModeName() goes through trEn(), so its result depends on the interface language, and a log that says "Karanlık" on one machine and "Dark" on another is awkward to search. loggedMode() returns fixed lower-case words, and for any other value it includes the number, which is the one fact that helps to find the missing entry. The comment above buttonFor() also has to change, since it says that refresh() uses the result directly.

A test should install a message handler and click Dark on a chooser without a session, expecting one warning that contains "dark". A second test should set the unknown value 3 on a real session that shows Light, and expect the warning while the Light button stays checked. With the category's debug output enabled, a company name change should add no line, and a mode set directly on the session should add exactly one.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -25,6 +26,25 @@
 // The position here is also the position in buttons_, and the loops over the modes count to 3, so
 // a change of order or length must keep them in step.
 constexpr ThemeMode kModes[] = {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark};
+
+// Warnings are always on; the logging rule "app.theme_mode.debug=true" adds the trace of the modes
+// chosen and shown.
+Q_LOGGING_CATEGORY(lcThemeMode, "app.theme_mode", QtWarningMsg)
+
+// The mode's name for the log, the same whatever the interface language; a value without a name
+// here is given by its number.
+QString loggedMode(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::System:
+        return QStringLiteral("system");
+    case ThemeMode::Light:
+        return QStringLiteral("light");
+    case ThemeMode::Dark:
+        return QStringLiteral("dark");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(mode));
+}
 
 QString fixedModeName(ThemeMode mode)
 {
@@ -145,7 +165,13 @@
         // clicked comes from the user's action and not from setChecked(), so the update in
         // refresh() does not write to the session again.
         connect(b, &QToolButton::clicked, this, [this, i] {
-            if (session_) session_->setThemeMode(kModes[i]);
+            if (!session_) {
+                // The button is checked by now, so the row shows a choice that is stored nowhere.
+                qCWarning(lcThemeMode).noquote() << "no session, the choice has no effect:" << loggedMode(kModes[i]);
+                return;
+            }
+            qCDebug(lcThemeMode).noquote() << "chosen:" << loggedMode(kModes[i]);
+            session_->setThemeMode(kModes[i]);
         });
     }
     if (translated) choices->addStretch(1);
@@ -154,8 +180,8 @@
     refresh();
 }
 
-// Null only for a mode missing from kModes. refresh() uses the result directly, so each mode the
-// session can hold has to be listed there.
+// Null only for a mode missing from kModes. refresh() then logs a warning and leaves the row as it
+// is, so each mode the session can hold has to be listed there.
 QToolButton* ThemeModeChooser::buttonFor(ThemeMode mode) const
 {
     for (int i = 0; i < 3; ++i)
@@ -166,9 +192,19 @@
 void ThemeModeChooser::refresh()
 {
     const ThemeMode mode = session_ ? session_->themeMode() : ThemeMode::System;
+    QToolButton* button = buttonFor(mode);
+    if (!button) {
+        // Before any widget is touched, so that subtitle, button and mark still agree.
+        qCWarning(lcThemeMode).noquote() << "no button for the session's mode:" << loggedMode(mode);
+        return;
+    }
     subtitle_->setText(fixedModeName(mode));
+    // The session also signals changes that leave the mode alone, and a click has checked its button
+    // already; what is left is the first display and a mode set from elsewhere.
+    if (!button->isChecked())
+        qCDebug(lcThemeMode).noquote() << "now showing:" << loggedMode(mode);
     // The exclusive group unchecks the previous button.
-    buttonFor(mode)->setChecked(true);
+    button->setChecked(true);
     if (texts_ == Texts::Translated)
         mark_->setPixmap(modeIcon(mode, AppTheme::current().scheme.primary).pixmap(24, 24));
 }
